The menu benchmarks give one time for a whole frame and one for a whole scene opening. When that time grows, nothing in the results says whether scene loading, game code, GL submission or rasterising grew. Frame results should also show the time spent before rendering starts, the time from there to the end of the step, and the wait in glFinish. Opening results should show those parts and the scene load. Each part needs a median and a high value: p95 for frames, maximum for openings. The existing counters must keep their names and meaning.

Both measuring loops read the clock twice, once before the work and once after glFinish, and push one number into `ms`. After the loop the vector is sorted and a few values go into `state.counters`. The frame loop reports `median_ms` and `p95_ms`, and the opening loop reports `median_ms` and `max_ms`. These are sound figures, but each of them describes the sum of very different kinds of work.

The comment at the top of the file already names the pieces of an opening: the load, the first frame's start-up, and the drawing. The code never separates them. If `median_ms` for an opening rises, the reader has to attach a profiler to learn whether JSON parsing, the behaviours' start or the texture uploads got slower. The frame loop has the same gap between game code, GL submission and rasterising, and under llvmpipe the rasterising is also CPU time.

Two of the boundaries are easy to time from outside. One lies between `load_now` and `app.step`, and the other between `app.step` and `glFinish`. The hard one is inside `App::step`, where game code and layout end and rendering begins. A benchmark can only call `step` as a whole, so it needs something that runs inside the frame at the right moment.

The engine offers such a place. An `EngineSystem` takes part in the frame through virtual hooks, systems run in ascending `order()`, and `App::system<T>()` creates one on first use from a constructor that takes the App. The Renderer's order is 100, so a small system of order 99 whose `render()` only stores the current time marks the instant just before the Renderer starts. No engine code has to change for this.

I considered splitting drawing further, into the 3D picture and the UI, with a second mark between orders 100 and 200. That split would probably mislead. The Renderer keeps a list of overlays and has them draw after the cameras, so much of the UI's drawing most likely happens inside the Renderer's own `render()`. One mark before the Renderer gives a boundary I can describe truthfully, so I stop there.

Another option is to time only around `glFinish` and leave `App::step` whole. That is simpler, but it fails exactly where the opening benchmarks need help. The first step after a load contains both the behaviours' start-up and the first draw with its uploads, and these call for quite different fixes. The extra system costs one clock read per frame, which does not matter next to a menu frame.

The measurement itself goes into one function, `timed_frame`, used by both loops. It fetches the `RenderMark` first, then reads the clock, steps, reads the clock, calls `glFinish` and reads it again. Fetching the mark before the step matters, because the first call creates the system, and one created after the step would have missed that frame's `render()`. In an opening, the lookup falls between the load and the first frame and counts towards the load. It is a map lookup, plus a few small allocations the first time.

Take a frame that begins at 0 ms, reaches the Renderer at 2 ms, returns from `App::step` at 5 ms and returns from `glFinish` at 14 ms. Today the loop stores 14 and nothing else. With the split it still stores 14 as the total, and also 2 for `update`, 3 for `draw` and 9 for `finish`. If a later build makes the total 18 because `finish` has become 13, the reader knows at once to look at fill cost and not at scripts.

For an opening, suppose the load takes 30 ms and is followed by that same frame. The total is 44 ms, as it is now, and the parts are `load` 30, `startup` 2, `draw` 3 and `finish` 9. The first part of the frame is called `startup` there and `update` in the frame loop, because in the first frame after a load it also holds the behaviours' start calls. That matches the wording of the comment above `open_scene`.

The existing counters have to stay comparable with earlier results, so the percentile rule must give the same elements. The present median is `ms[ms.size() / 2]`, and p95 is the element at `size * 95 / 100`, limited to the last index. A single function using `size * percent / 100` with the same limit covers both. For 300 samples it picks index 150 for the median and 285 for p95, the same as today.

The maximum fits the same rule. With 100 per cent and 20 samples the product is 20, the limit brings it down to 19, and that is the last element of the sorted vector, which is what `ms.back()` returns now. The median for 20 samples is index 10 under both versions. The time passed to `SetIterationTime` also covers the same span: from the start of the step to the end of `glFinish` for a frame, and from before the load to that same end for an opening.

One property should be stated in the file so that nobody takes it for a bug. Within a single iteration the parts add up exactly to the total, because neighbouring parts share a time point. Their medians need not add up to `median_ms`, since each list is sorted separately and the middle samples can come from different iterations. The same holds for p95 and the maximum. The comment at the top is the natural place to say so.

The failure path of an opening stays as it is: when the scene cannot be loaded, the loop reports `last_error()` and returns before any percentile is taken, so the percentile code never sees an empty list from that path. The `draw` part also includes whatever `App::step` does after the render pass, such as the end-of-frame work, so its comment should say that and not claim that it is purely GL calls. A driver may also rasterise some of the picture before `glFinish`, so `finish` is the remaining wait and not the full raster cost.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The mark must lie between the beginning of the frame and the return of `App::step`, which depends on `App::step` calling `render()` on every system. The interface suggests this, and I still want to confirm it in a run, where a negative `update_ms` or `startup_ms` would give it away. The other check is that both loops still print `median_ms`, along with `p95_ms` or `max_ms`, under those exact names.

@@ -1,6 +1,11 @@
 // Menu screens in a real window (run under xvfb-run with Mesa llvmpipe at 1280x720): the cost of a frame
 // (App::step plus glFinish, the swap left out) and of opening each menu scene (the load, the first frame's
-// start-up and drawing).
+// start-up and drawing). Each is reported as a whole (median_ms, and p95_ms or max_ms) and by its parts:
+//   load     SceneManager::load_now (openings only)
+//   update   App::step up to the Renderer: scripts, layout; called startup in an opening's first frame
+//   draw     the rest of App::step: the render pass and the end of the frame
+//   finish   the wait in glFinish for what is not rasterised yet
+// The parts of one iteration add up to its whole; their medians and high values need not.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +24,7 @@
 #include "platform/render/renderer.hpp"
 #include "platform/render/sdl_presentation.hpp"
 #include "platform/scene/app.hpp"
+#include "platform/scene/engine_system.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene_manager.hpp"
 #include "platform/ui/ui_system.hpp"
@@ -35,6 +42,77 @@
         app.reset();
         presentation.reset();
         if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Notes when the game's part of a frame is over: systems render in ascending order, and this one comes
+// just before the Renderer (order 100).
+class RenderMark : public EngineSystem {
+public:
+    explicit RenderMark(App&) {}
+    int order() const override { return 99; }
+    void render() override { at = std::chrono::steady_clock::now(); }
+
+    TimePoint at;
+};
+
+// The moments between the parts of one frame.
+struct FrameTimes {
+    TimePoint begin;
+    TimePoint render;    // the Renderer is about to run
+    TimePoint stepped;   // App::step returned
+    TimePoint finished;  // glFinish returned
+};
+
+FrameTimes timed_frame(App& app) {
+    RenderMark& mark = app.system<RenderMark>();  // before the step: the first call creates it
+    FrameTimes t;
+    t.begin = std::chrono::steady_clock::now();
+    app.step(1.0 / 60.0);
+    t.stepped = std::chrono::steady_clock::now();
+    glFinish();
+    t.finished = std::chrono::steady_clock::now();
+    t.render = mark.at;
+    return t;
+}
+
+// One duration per iteration, in milliseconds.
+class Samples {
+public:
+    void add(TimePoint from, TimePoint to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // 50 is the median, 100 the largest. Needs at least one sample.
+    double percentile(std::size_t percent) {
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[std::min(ms_.size() - 1, ms_.size() * percent / 100)];
+    }
+    // Counters <name>_ms (the median) and <name>_<high_name>_ms (the percentile `high`).
+    void report(benchmark::State& state, const std::string& name, std::size_t high, const std::string& high_name) {
+        state.counters[name + "_ms"] = percentile(50);
+        state.counters[name + "_" + high_name + "_ms"] = percentile(high);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The parts of every timed frame.
+struct FrameParts {
+    Samples update, draw, finish;
+
+    void add(const FrameTimes& t) {
+        update.add(t.begin, t.render);
+        draw.add(t.render, t.stepped);
+        finish.add(t.stepped, t.finished);
+    }
+    void report(benchmark::State& state, const std::string& update_name, std::size_t high,
+                const std::string& high_name) {
+        update.report(state, update_name, high, high_name);
+        draw.report(state, "draw", high, high_name);
+        finish.report(state, "finish", high, high_name);
     }
 };
 
@@ -59,7 +137,7 @@
     return w;
 }
 
-// Frames of `scene` after `settle` seconds; `prepare` runs before the timing starts.
+// Frames of `scene` after `settle` seconds, whole and by part; `prepare` runs before the timing starts.
 void frame_loop(benchmark::State& state, const std::string& scene, double settle, void (*prepare)(App&)) {
     auto w = open_window(state);
     if (!w->ok) return;
@@ -79,21 +157,20 @@
         app.step(1.0 / 60.0);
         w->presentation->present(app, "");
     }
-    std::vector<double> ms;
+    Samples total;
+    FrameParts parts;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        app.step(1.0 / 60.0);
-        glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const FrameTimes t = timed_frame(app);
+        total.add(t.begin, t.finished);
+        parts.add(t);
+        state.SetIterationTime(std::chrono::duration<double>(t.finished - t.begin).count());
         state.PauseTiming();
         w->presentation->present(app, "");
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["median_ms"] = total.percentile(50);
+    state.counters["p95_ms"] = total.percentile(95);
+    parts.report(state, "update", 95, "p95");
     state.counters["ui_quads"] = app.system<UiSystem>().last_quad_count();
     state.counters["triangles"] = static_cast<double>(app.system<Renderer>().last_frame().triangles);
 }
@@ -121,35 +198,38 @@
 BENCHMARK(BM_LevelGridFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Opening a menu scene from the hub: the switch (parse, objects, awake) and the first frame (starts,
-// the garage's vehicle models, layout, first draw with its uploads), each time from the hub.
+// the garage's vehicle models, layout, first draw with its uploads), each time from the hub. The switch is
+// the load part; the first frame is split into startup, draw and finish.
 void open_scene(benchmark::State& state, const std::string& scene) {
     auto w = open_window(state);
     if (!w->ok) return;
     App& app = *w->app;
-    std::vector<double> ms;
+    Samples total, load;
+    FrameParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         app.scenes().load_now("MainMenu");
         for (int i = 0; i < 10; ++i) app.step(1.0 / 60.0);
         glFinish();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const TimePoint begin = std::chrono::steady_clock::now();
         if (!app.scenes().load_now(scene)) {
             state.SkipWithError(app.scenes().last_error().c_str());
             return;
         }
-        app.step(1.0 / 60.0);
-        glFinish();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const FrameTimes t = timed_frame(app);
+        total.add(begin, t.finished);
+        load.add(begin, t.begin);
+        parts.add(t);
+        state.SetIterationTime(std::chrono::duration<double>(t.finished - begin).count());
         state.PauseTiming();
         w->presentation->present(app, "");
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters["median_ms"] = total.percentile(50);
+    state.counters["max_ms"] = total.percentile(100);
+    load.report(state, "load", 100, "max");
+    parts.report(state, "startup", 100, "max");
 }
 
 void BM_OpenPlayerSelection(benchmark::State& state) { open_scene(state, "PlayerSelection"); }
